`wglChoosePixelFormat` gives no real answer today. With a device context and a descriptor it always returns format 1, whatever the descriptor asks for and whichever table of formats is in place, even an empty one.

It should return the number of the format in the current table that comes closest to the request, and 0 when the table has no formats. The display's single format must stay the answer for every request made on it. That format should also be described in one place, so that what callers are told and what SDL is asked for cannot drift apart.

`choosePixelFormat` is one expression today: with a device context and a descriptor it returns `OnlyPixelFormat`, which is 1, and otherwise 0. The descriptor is tested for null and never read. For the display this is harmless, because the display has one format and the closest format is always that one.

It stops being harmless when a table is put in with `setFakePixelFormats`. `describePixelFormat` then answers from `gFakeFormats` and `gFakeFormatCount`, while `choosePixelFormat` carries on as if the display's format were the only one. The two functions disagree about which formats exist. The tests of the pixel-format code do replace the table, so the disagreement is within reach, even though nothing in a normal run shows it.

The cause is that the display's format has no representation as data. It exists as the constant 1, as a series of assignments inside `describePixelFormat`, and once more as literal sizes in `requestPixelFormat`. A function that wants to compare formats has nothing to loop over unless a fake table happens to be set. So I first want the display's format to be a `PIXELFORMATDESCRIPTOR` constant, `DisplayFormat`, and the current table to be a pointer and a count that are always valid.

With `gFormats` starting at `&DisplayFormat` and `gFormatCount` at 1, `describePixelFormat` needs no second branch. Format 1 of the display passes the range check, its descriptor is copied when the size is large enough, and the count of 1 is returned, just as now. Format 0 or 2 still gives 0. Replaced tables get the same range check and the same return value as before. The `memset` disappears because the constant starts out zeroed, and the `<cstring>` include goes with it.

I build the constant in a small `constexpr` function instead of a positional initialiser. The structure has 26 fields, and a bare list of numbers would be hard to check by eye. Designated initialisers would read well too, but they depend on a newer language version than I can take for granted here. Being `constexpr`, the descriptor is also ready before any dynamic initialisation, so `gFormats` can point at it from the start.

`requestPixelFormat` then takes its sizes from `DisplayFormat`. The values SDL receives stay 8 for each channel, 24 for depth, 8 for stencil and 1 for double buffering. It must read the constant and not `gFormats`, because a test's table describes formats that SDL is never meant to create.

For the choice itself, I considered returning the first format that satisfies the request and 0 when none does. That would be simpler, but it could turn today's 1 into a 0 on the display, for example when a caller asks for 32 depth bits. The Windows function is documented as finding the closest match, so a distance that every format has, with the smallest one winning, is the better model. With a single format in the table the answer is then 1 for every descriptor, which is what callers get now.

The distance has to rank unlike things, so I give them weights that cannot overflow into each other. Six sizes are compared: colour, alpha, accumulation, depth, stencil and auxiliary buffers. Each is a `uint8_t`, so their differences add up to at most 1530. An extra bit weighs 1 and a missing bit 2048, so one missing bit always outweighs all the extra ones. Even 1530 missing bits come to 3,133,440, which is below the 4,194,304 that a software format costs. A missing capability costs 8,388,608, more than software rendering and all the sizes together. Five such capabilities still fit easily in a `uint32_t`.

The capabilities are not all treated alike. Drawing to a window and supporting OpenGL count against a format only if the request asks for them and the format lacks them. Double buffering and stereo must match in both directions, since a caller who leaves them out is asking for a single-buffered or mono format. Windows has don't-care flags for those two and for depth, and a descriptor may carry them, so I honour them. The flags are not among the `PFD_` values that `winGL.h` declares, so this source defines them for itself.

Putting software rendering above the sizes is a judgement call. A format with `PFD_GENERIC_FORMAT` and without `PFD_GENERIC_ACCELERATED` is the system's slow implementation, and for a program that draws continuously, a few missing depth bits are the smaller loss. When both flags are set the format is accelerated, so it gets no penalty.

Take a table where format 1 is a software format and format 2 is the same without `PFD_GENERIC_FORMAT`, both double-buffered RGBA with 32 colour, 24 depth and 8 stencil bits and everything else zero. A request for exactly those values returns 1 today. With the distances, format 1 scores 4,194,304 and format 2 scores 0, so the answer is 2. If instead both are hardware formats and differ only in depth, 16 bits against 24, the same request gives format 1 a distance of 8 times 2048, or 16,384, and format 2 wins again with 0.

On the display, a request for 32 colour, 24 depth and 8 stencil bits with no alpha scores 8, because the format has 8 alpha bits more than were asked for. The result is still 1. Equal distances go to the lower number, because a later format has to be strictly closer to replace an earlier one. That keeps the result predictable for tables with duplicate entries.

The empty table needs care. `setFakePixelFormats` with a null pointer restores the display's format whatever the count is, and that has to stay so. With a non-null pointer and a count of 0 there are no formats at all. `describePixelFormat` already says so, while `choosePixelFormat` returns 1 for a format that does not exist. The loop leaves `closest` at 0 in that case, so both functions now agree. A null device context or descriptor still gives 0.

A test should pin down the two tables above through `wglChoosePixelFormat`, along with the tie, the empty table and each don't-care flag. It should also check that the display answers 1 for a request it cannot fully meet, and that passing null to `setFakePixelFormats` brings that answer back. Any existing test that expects 1 from a table with several formats would have to be checked against the new ranking, though I think such an expectation is unlikely, as it would be testing the constant.

@@ -1,16 +1,44 @@
 // The system OpenGL library's WGL functions over SDL's GL context calls. There is one pixel
-// format, 1: double-buffered RGBA with 8 bits a channel, 24 depth and 8 stencil bits, which is
-// what requestPixelFormat asks SDL for.
+// format, 1: double-buffered RGBA with 8 bits a channel, 24 depth and 8 stencil bits.
+// DisplayFormat describes it, and requestPixelFormat asks SDL for the buffers described there.
 #include "winapi/sdlGLContext.h"
-
-#include <cstring>
 
 namespace
 {
 // The device context given to the last successful make-current with a context.
 HDC gCurrentDC = nullptr;
 
-constexpr int32_t OnlyPixelFormat = 1;
+// Flags of a descriptor given to choosePixelFormat: the property may be either way.
+constexpr uint32_t PFD_DEPTH_DONTCARE = 0x20000000;
+constexpr uint32_t PFD_DOUBLEBUFFER_DONTCARE = 0x40000000;
+constexpr uint32_t PFD_STEREO_DONTCARE = 0x80000000;
+
+constexpr PIXELFORMATDESCRIPTOR describeDisplayFormat()
+{
+   PIXELFORMATDESCRIPTOR format = {};
+   format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+   format.nVersion = 1;
+   // SDL's swap under X (Mesa's rasterisers over GLX) copies the back buffer to the window and
+   // keeps it, and the window is not readable as a GL front buffer.
+   format.dwFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SWAP_COPY;
+   format.iPixelType = PFD_TYPE_RGBA;
+   format.cColorBits = 32;
+   format.cRedBits = format.cGreenBits = format.cBlueBits = format.cAlphaBits = 8;
+   format.cRedShift = 16;
+   format.cGreenShift = 8;
+   format.cBlueShift = 0;
+   format.cAlphaShift = 24;
+   format.cDepthBits = 24;
+   format.cStencilBits = 8;
+   format.iLayerType = PFD_MAIN_PLANE;
+   return format;
+}
+
+constexpr PIXELFORMATDESCRIPTOR DisplayFormat = describeDisplayFormat();
+
+// The table of formats, numbered from 1: the display's one, or a test's table in its place.
+const PIXELFORMATDESCRIPTOR* gFormats = &DisplayFormat;
+uint32_t gFormatCount = 1;
 
 HGLRC toHandle(SDL_GLContext context)
 {
@@ -90,48 +118,77 @@
    return FALSE;
 }
 
+// What a format's differences from the requested one weigh; an extra bit weighs 1. Six sizes of
+// at most 255 are compared, so one missing bit outweighs all extra ones, software rendering
+// outweighs all missing bits, and one missing capability outweighs all of these together.
+constexpr uint32_t MissingBitWeight = 1u << 11;
+constexpr uint32_t SoftwareWeight = 1u << 22;
+constexpr uint32_t CapabilityWeight = 1u << 23;
+
+uint32_t sizeDistance(uint8_t wanted, uint8_t offered)
+{
+   if (offered < wanted)
+      return uint32_t(wanted - offered) * MissingBitWeight;
+   return uint32_t(offered - wanted);
+}
+
+// How far a format is from the wanted one; 0 for a full match.
+uint32_t formatDistance(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& format)
+{
+   const uint32_t missing = wanted.dwFlags & ~format.dwFlags;
+   const uint32_t different = wanted.dwFlags ^ format.dwFlags;
+   uint32_t distance = 0;
+   if (missing & PFD_DRAW_TO_WINDOW)
+      distance += CapabilityWeight;
+   if (missing & PFD_SUPPORT_OPENGL)
+      distance += CapabilityWeight;
+   // Not asking for these two asks for a format without them.
+   if ((different & PFD_DOUBLEBUFFER) && !(wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE))
+      distance += CapabilityWeight;
+   if ((different & PFD_STEREO) && !(wanted.dwFlags & PFD_STEREO_DONTCARE))
+      distance += CapabilityWeight;
+   if (wanted.iPixelType != format.iPixelType)
+      distance += CapabilityWeight;
+   if ((format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT)
+      distance += SoftwareWeight;
+   distance += sizeDistance(wanted.cColorBits, format.cColorBits);
+   distance += sizeDistance(wanted.cAlphaBits, format.cAlphaBits);
+   distance += sizeDistance(wanted.cAccumBits, format.cAccumBits);
+   if (!(wanted.dwFlags & PFD_DEPTH_DONTCARE))
+      distance += sizeDistance(wanted.cDepthBits, format.cDepthBits);
+   distance += sizeDistance(wanted.cStencilBits, format.cStencilBits);
+   distance += sizeDistance(wanted.cAuxBuffers, format.cAuxBuffers);
+   return distance;
+}
+
+// The number of the format closest to the descriptor, the lowest of equally close ones; 0 only
+// without a device context, a descriptor or any format.
 int32_t choosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
-   return dc && descriptor ? OnlyPixelFormat : 0;
-}
-
-// A test's table of formats in place of the display's one.
-const PIXELFORMATDESCRIPTOR* gFakeFormats = nullptr;
-uint32_t gFakeFormatCount = 0;
+   if (!dc || !descriptor)
+      return 0;
+   int32_t closest = 0;
+   uint32_t closestDistance = 0;
+   for (uint32_t i = 0; i < gFormatCount; ++i)
+   {
+      const uint32_t distance = formatDistance(*descriptor, gFormats[i]);
+      if (closest == 0 || distance < closestDistance)
+      {
+         closest = int32_t(i + 1);
+         closestDistance = distance;
+      }
+   }
+   return closest;
+}
 
 // The number of formats, or 0 for a format that does not exist.
 int32_t describePixelFormat(HDC, int32_t format, UINT size, PIXELFORMATDESCRIPTOR* descriptor)
 {
-   if (gFakeFormats)
-   {
-      if (format < 1 || uint32_t(format) > gFakeFormatCount)
-         return 0;
-      if (descriptor && size >= sizeof(PIXELFORMATDESCRIPTOR))
-         *descriptor = gFakeFormats[format - 1];
-      return int32_t(gFakeFormatCount);
-   }
-   if (format != OnlyPixelFormat)
+   if (format < 1 || uint32_t(format) > gFormatCount)
       return 0;
    if (descriptor && size >= sizeof(PIXELFORMATDESCRIPTOR))
-   {
-      std::memset(descriptor, 0, sizeof(*descriptor));
-      descriptor->nSize = sizeof(PIXELFORMATDESCRIPTOR);
-      descriptor->nVersion = 1;
-      // SDL's swap under X (Mesa's rasterisers over GLX) copies the back buffer to the window and
-      // keeps it, and the window is not readable as a GL front buffer.
-      descriptor->dwFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SWAP_COPY;
-      descriptor->iPixelType = PFD_TYPE_RGBA;
-      descriptor->cColorBits = 32;
-      descriptor->cRedBits = descriptor->cGreenBits = descriptor->cBlueBits = descriptor->cAlphaBits = 8;
-      descriptor->cRedShift = 16;
-      descriptor->cGreenShift = 8;
-      descriptor->cBlueShift = 0;
-      descriptor->cAlphaShift = 24;
-      descriptor->cDepthBits = 24;
-      descriptor->cStencilBits = 8;
-      descriptor->iLayerType = PFD_MAIN_PLANE;
-   }
-   return 1;
+      *descriptor = gFormats[format - 1];
+   return int32_t(gFormatCount);
 }
 
 int32_t getPixelFormat(HDC dc)
@@ -189,19 +246,20 @@
 
 void setFakePixelFormats(const PIXELFORMATDESCRIPTOR* formats, uint32_t count)
 {
-   gFakeFormats = formats;
-   gFakeFormatCount = formats ? count : 0;
+   gFormats = formats ? formats : &DisplayFormat;
+   gFormatCount = formats ? count : 1;
 }
 
 void requestPixelFormat()
 {
-   Sdl::GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-   Sdl::GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-   Sdl::GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-   Sdl::GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-   Sdl::GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-   Sdl::GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-   Sdl::GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+   // Always the display's format: a test's table describes buffers SDL is not asked for.
+   Sdl::GL_SetAttribute(SDL_GL_RED_SIZE, DisplayFormat.cRedBits);
+   Sdl::GL_SetAttribute(SDL_GL_GREEN_SIZE, DisplayFormat.cGreenBits);
+   Sdl::GL_SetAttribute(SDL_GL_BLUE_SIZE, DisplayFormat.cBlueBits);
+   Sdl::GL_SetAttribute(SDL_GL_ALPHA_SIZE, DisplayFormat.cAlphaBits);
+   Sdl::GL_SetAttribute(SDL_GL_DEPTH_SIZE, DisplayFormat.cDepthBits);
+   Sdl::GL_SetAttribute(SDL_GL_STENCIL_SIZE, DisplayFormat.cStencilBits);
+   Sdl::GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (DisplayFormat.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
 }
 
 HDC deviceContextForWindow(SDL_Window* window)
